The plane memory tests never exercise `SetAllocationNote`, although other tests rely on it to watch how much memory a reader asks for. A note that reported the rounded size of a block, missed blocks reused from the pool, or went quiet on other threads would go unnoticed here. Please cover it. The note should hear the exact bytes asked for around the size thresholds, for a pooled block and from several threads at once. It should hear no ordinary library allocation, and nothing once it is taken off. No test should leave a note installed behind it.

`SetAllocationNote` takes a plain function pointer that receives the size of every block asked of `AllocatePlaneBlock`, on any thread, and null removes it. It exists for tests that watch what a reader allocates, so those tests are only as reliable as the note. The tests here check addresses, alignment and pool counts around each `Take`, but they do not install a note, so its promises are unchecked at the level where they are made.

The errors that matter are quiet ones. A block usually occupies more memory than was asked for, so a note called after rounding would report plausible but wrong numbers. A note called only where fresh memory is mapped would miss blocks that come back from the pool. Neither error would disturb the pointer checks or the counts that the present tests look at.

Because the note is a bare function pointer, a recorder cannot capture anything and its state has to live at namespace scope. I want two totals, the number of blocks and their bytes, kept in `heardBlocks` and `heardBytes`. Both are `std::atomic<size_t>`, since the call arrives on whichever thread asks. A vector of every size heard would give more detail, but it would need a lock and would allocate inside an allocator's callback, which is a poor place for it. Two sums are enough to tell a wrong size or a missed call in these cases.

`HearAllocations` sets both totals to zero and installs the recorder, so a test can call it just before the step it cares about. It may be called again in the same test, which the loop over sizes needs. It must run while no other thread is allocating, because the two totals are reset separately. The threaded case therefore calls it before starting any thread.

A note that outlives its test would go on counting for the next one. `TearDown` already restores the cap and empties the pool, so removing the note belongs there too. That also covers a test that stops early at a failed `ASSERT`. A scope object with a destructor would work as well, but the fixture already has one place for restoring global state, and a second mechanism would gain nothing.

The loop over sizes is the natural place to check exactness, since its list already straddles the thresholds. For the size `2 * kMiB + 1`, the present lines only establish that `Take` returns a non-null pointer before going on to the alignment checks. With the new check, `heardBytes` must be 2097153, so a report of 4 MiB after rounding up to large pages would fail. I compare only the bytes there. For the size 0 the expected total is 0, which holds whether or not an empty request is announced, and I do not want to fix a behaviour that nobody needs.

The pooled case needs its own check, because the block handed out is larger than the request. `Take(size - 3 * kMiB)` returns `first`, the block that was taken for `size` bytes. The present lines show that the address and the old bytes come back. The new lines also require one call with `size - 3 * kMiB`, so both a silent pool path and a report of the block's own size would be caught.

The opposite promise is that ordinary allocations stay outside. The existing test creates a `std::vector<uint8_t>` and a `uint8_t[]` of 3 MiB each and checks that neither is a plane block. Resetting the totals just before them and expecting `heardBlocks` to be 0 afterwards shows that neither request reached `AllocatePlaneBlock` at all. `IsPlaneBlock` alone cannot show that, since it is also false for a small block that came through the allocator.

Threads and removal need a separate test. Four threads each run 50 rounds, and every round takes one small block and one block at or just past `kPlaneBlockThreshold`, with sizes that differ by thread. That makes 400 calls, and the expected bytes are summed as the threads are started. Joining the threads before reading the totals makes the comparison exact. The same test then reserves room for `kMiB` items of `uint32_t` and sizes the vector within that room. It expects one call of 4 MiB, which pins the unit as bytes rather than items. I start listening after the vector is constructed, so that only the request for its room is counted. Finally the note is set to null, and a further 3 MiB block must leave the count at 1.

I leave requests that fail out of this, because whether a refused size is announced is a separate question. Under the sanitizers the note does nothing, and `TearDown` returns early when `kPlaneMemory` is false. The cases use the same fixture, which skips its tests there, so the expectations do not run in those builds. Only the tests change, and the checks already in these places stay as they are.

@@ -34,6 +34,7 @@
   void TearDown() override {
     if (!kPlaneMemory) return;
     KeepMemoryReady(false);
+    SetAllocationNote(nullptr);
     SetPlanePoolCap(cap_);
     ReleasePlanePool();
   }
@@ -43,6 +44,23 @@
 // A plane block of `size` bytes; given back with Free below.
 uint8_t* Take(size_t size) { return static_cast<uint8_t*>(AllocatePlaneBlock(size)); }
 void Give(void* p, size_t size) { FreePlaneBlock(p, size); }
+
+// What the allocation note has heard since the last HearAllocations: the
+// blocks asked for, and their bytes in all. Atomic, as the note is called on
+// whichever thread asks.
+std::atomic<size_t> heardBlocks{0}, heardBytes{0};
+
+void CountAllocation(size_t bytes) {
+  heardBlocks.fetch_add(1);
+  heardBytes.fetch_add(bytes);
+}
+
+// Counts from nothing again; the fixture takes the note off after each test.
+void HearAllocations() {
+  heardBlocks = 0;
+  heardBytes = 0;
+  SetAllocationNote(CountAllocation);
+}
 
 // Writes the first and last byte of every small page and reads them back: a
 // block shorter than asked, or one shared with another, shows here.
@@ -76,8 +94,10 @@
                           2 * kMiB, 2 * kMiB + 1, 6 * kMiB,   16 * kMiB + 1, 34 * kMiB + 5};
   for (size_t size : sizes) {
     SCOPED_TRACE(::testing::Message() << "size " << size);
+    HearAllocations();
     uint8_t* p = Take(size);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heardBytes.load(), size) << "the note hears the bytes asked for, not rounded";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     const bool plane = size >= kPlaneBlockThreshold;
     EXPECT_EQ(IsPlaneBlock(p), plane);
@@ -106,9 +126,11 @@
   PlaneVector<uint32_t> copy = plane;
   EXPECT_TRUE(IsPlaneBlock(copy.data()));
   EXPECT_EQ(copy[5], 55u);
-  // Everything else is the C++ library's.
+  // Everything else is the C++ library's, and the note hears none of it.
+  HearAllocations();
   std::vector<uint8_t> library(3 * kMiB);
   std::unique_ptr<uint8_t[]> array(new uint8_t[3 * kMiB]);
+  EXPECT_EQ(heardBlocks.load(), 0u);
   EXPECT_FALSE(IsPlaneBlock(library.data()));
   EXPECT_FALSE(IsPlaneBlock(array.get()));
   EXPECT_EQ(ReadPlaneMemoryCounts().liveBlocks, 2u);
@@ -125,7 +147,10 @@
   EXPECT_GE(counts.pooledBytes, size);
 
   // A little smaller fits the same block, unwiped; a quarter more does not.
+  HearAllocations();
   uint8_t* again = Take(size - 3 * kMiB);
+  EXPECT_EQ(heardBlocks.load(), 1u) << "a block from the pool is heard too";
+  EXPECT_EQ(heardBytes.load(), size - 3 * kMiB);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again[0], 0x5A);
   EXPECT_EQ(again[size - 3 * kMiB - 1], 0x5A);
@@ -250,6 +275,38 @@
   EXPECT_EQ(WaitForReady(10 * kMiB), 10 * kMiB);
   KeepMemoryReady(false);
   EXPECT_EQ(ReadPlaneMemoryCounts().readyBytes, 0u);
+}
+
+TEST_F(PlaneMemoryTest, TheAllocationNoteHearsEveryThreadUntilItIsTakenOff) {
+  // Small blocks and planes, asked for on several threads at once.
+  constexpr size_t kThreads = 4, kRounds = 50;
+  HearAllocations();
+  std::vector<std::thread> threads;
+  size_t asked = 0;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const size_t small = kKiB + t, plane = kPlaneBlockThreshold + t;
+    asked += kRounds * (small + plane);
+    threads.emplace_back([small, plane] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        Give(Take(small), small);
+        Give(Take(plane), plane);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(heardBlocks.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(heardBytes.load(), asked);
+  // A vector asks in bytes, and not again while its room suffices.
+  PlaneVector<uint32_t> words;
+  HearAllocations();
+  words.reserve(kMiB);
+  SizeForOverwrite(words, kMiB);
+  EXPECT_EQ(heardBlocks.load(), 1u);
+  EXPECT_EQ(heardBytes.load(), 4 * kMiB);
+  // Taken off, the note hears no more.
+  SetAllocationNote(nullptr);
+  Give(Take(3 * kMiB), 3 * kMiB);
+  EXPECT_EQ(heardBlocks.load(), 1u);
 }
 
 TEST_F(PlaneMemoryTest, ManyThreadsAllocatingAndFreeingAtOnce) {
